ScrollView measures its content as if it were neither rotated nor scaled. Content drawn at half size gets a scroll range taken from its full size and can be scrolled completely out of view, while the lower part of enlarged content cannot be reached. Content turned on its side is measured along the wrong edges. Zoomed or rotated content should scroll between its real ends as it appears in the viewport, and its range, vertical position and bounds offset should agree with that, also while its scale or rotation changes. Content without rotation or scale must behave as it does today.

ScrollView takes the content's extent from LocalRect() in BoundsOffsetAt, VerticalPosition and SetVerticalPosition, and from Size() in ScrollRange. Both are in the content's own units, before its rotation and scale. The content's position, however, is in the viewport's units, and BoundsOffsetAt adds the two directly to build r. That sum is only right when one content unit equals one viewport unit and the axes line up. The comment above BoundsOffsetAt says so: it relies on an unrotated, unscaled direct child.

Take a viewport 200 high whose top is at y = 0, and content of 200 x 800 with its pivot at the top centre, so lr.y is -800 and lr.height is 800. At scale 0.5 the content is drawn 400 high. ScrollRange still gives 800 - 200 = 600, so SetVerticalPosition(0) computes a top of 600 and sets p.y to 600. The drawn content then spans 200 to 600, while the viewport spans -200 to 0, and nothing of the content is visible. With the drawn height the range is 200, p.y becomes 200, and the content spans -200 to 200, so its lower edge meets the viewport's lower edge.

Scale 2 fails the other way. The content is drawn 1600 high, but the range is still 600, so at the supposed end its lower edge lies at 600 - 1600 = -1000, which is 800 units below the viewport's lower edge. The corrected range is 1400. VerticalPosition is wrong in step with this: with the content at p.y = 600 it reports 0 today, and it should report 1 - 600 / 1400, or about 0.57.

Rotation needs the same treatment. Content of 300 x 100 turned a quarter turn about a centred pivot stands 300 high in that viewport. ScrollRange subtracts 200 from the unrotated height of 100, clamps the result to 0, and VerticalPosition returns 1 because of its range <= 0 test. The content really has 100 units of vertical travel.

The repair belongs in the measurement, because the scrolling arithmetic itself is sound once it gets the right rectangle. I add a file-local function, PlacedRect, which returns the content's rectangle around its own position in the viewport's units. It scales and then rotates the four corners of LocalRect() and takes the axis-aligned box around them. The four measuring functions use this box, so they cannot disagree about where the content ends. A free function in an anonymous namespace is enough, since LocalRect(), LocalScale() and LocalRotation() are public and the class declaration can stay as it is.

A smaller option is to multiply the sizes by the scale in each place. That handles positive scales, but a negative scale would produce a negative height, and rotation would still be wrong. Swapping width and height for a quarter turn is not enough either, because the offset from the pivot turns along with the rectangle. Taking the minimum and maximum over the transformed corners covers mirrored, rotated and off-centre cases with one rule. GetWorldCorners is another candidate, but it gives world positions that would have to be converted back to the viewport's space, and it includes the current position, whereas BoundsOffsetAt has to judge a candidate position p before the content moves there.

Content with no rotation and unit scale deserves a separate path. Rebuilding a height as hi.y - lo.y can round differently from the stored height, and existing tests compare BoundsOffset() with zero exactly. PlacedRect therefore returns LocalRect() untouched when the scale is Vec3(1) and the rotation is the identity. The only difference left for such content is that ScrollRange reads the width and height of LocalRect() instead of Size(). These are probably the same numbers, since both describe the size of the rectangle in its own units.

Two consequences are worth knowing. At an angle such as 15 degrees the box is larger than the content, so empty corners count as content and can be scrolled into view. This is acceptable, because it keeps every part of the content reachable. Also, the box is computed from the current scale and rotation on each call, so nothing is cached that could go stale. During a scale animation the bounds follow the drawn size, and content that starts at scale 0 simply has an empty box.

The requirement that the content is a direct child remains, because its position, rotation and scale must all be relative to the viewport. The comment above BoundsOffsetAt should therefore keep that condition and drop the other two. The description at the top of the file should say that rotation and scale are taken into account. The class's own documentation still asks for unrotated, unscaled content. That is now stricter than necessary, but following it does no harm.

Tests should pin the half-scale case: a range of 200, SetVerticalPosition(0) placing the content's lower edge on the viewport's, and a position of 0 read back afterwards. A scale of 2 should give 1400, and the quarter turn should give a range of 100, compared with a small tolerance because the rotation is computed in floats. A mirrored content with scale -1 on y should keep a positive range. The existing checks on plain content guard the unchanged path.

@@ -3,7 +3,8 @@
  * BeginDrag, Drag and EndDrag are called in that order; Drag leaves a smoothed velocity that
  * OnFrame then uses up. Both get the way back into bounds from BoundsOffsetAt and write through
  * SetContentPosition, which holds a switched-off axis still. Pointer positions are first converted
- * to the viewport's local units.
+ * to the viewport's local units. The content may be rotated and scaled: its range and its ends are
+ * those of the axis-aligned box around it as it stands in the viewport.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The content's rectangle relative to its own position, in the units of its parent: the
+// axis-aligned box around the four corners after scale and rotation. With the pivot at the top
+// centre, a 200 x 800 content has the local rectangle {-100, -800, 200, 800}; at scale 0.5 this
+// gives {-50, -400, 100, 400}.
+Rect PlacedRect(const RectTransform& content) {
+  Rect lr = content.LocalRect();
+  Vec3 scale = content.LocalScale();
+  Quat rotation = content.LocalRotation();
+  // Plain content keeps its exact numbers; going through the corners could round them.
+  if (scale == Vec3(1) && rotation == Quat(1, 0, 0, 0)) return lr;
+  Vec2 lo(0), hi(0);
+  for (int i = 0; i < 4; ++i) {
+    // Bit 0 of i picks the right edge, bit 1 the top edge.
+    Vec3 corner((i & 1) ? lr.x + lr.width : lr.x, (i & 2) ? lr.y + lr.height : lr.y, 0.0f);
+    Vec2 placed = Vec2(rotation * (scale * corner));
+    // Minimum and maximum keep the size positive for mirrored content (a negative scale) too.
+    lo = i == 0 ? placed : glm::min(lo, placed);
+    hi = i == 0 ? placed : glm::max(hi, placed);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
   t.Field("content", &ScrollView::_content);
@@ -49,14 +76,15 @@
   if (want != lp) c->SetLocalPosition(want);
 }
 
-// Adding the content's local rectangle to a candidate position gives its place in the viewport
-// without moving it, which relies on the content being an unrotated, unscaled direct child.
+// Adding the content's placed rectangle to a candidate position gives its place in the viewport
+// without moving it, which relies on the content being a direct child: only then are its position,
+// rotation and scale relative to the viewport.
 Vec2 ScrollView::BoundsOffsetAt(Vec2 p) const {
   RectTransform* v = Viewport();
   RectTransform* c = _content.Get();
   if (!v || !c) return Vec2(0);
   Rect view = v->LocalRect();
-  Rect lr = c->LocalRect();
+  Rect lr = PlacedRect(*c);
   Rect r{p.x + lr.x, p.y + lr.y, lr.width, lr.height};
   Vec2 d(0);
   if (_vertical) {
@@ -86,8 +114,11 @@
   RectTransform* v = Viewport();
   RectTransform* c = _content.Get();
   if (!v || !c) return Vec2(0);
-  Vec2 vs = v->Size(), cs = c->Size();
-  return {_horizontal ? std::max(0.0f, cs.x - vs.x) : 0.0f, _vertical ? std::max(0.0f, cs.y - vs.y) : 0.0f};
+  Vec2 vs = v->Size();
+  // The size as it appears in the viewport: 800 high at scale 0.5 in a 200 high view leaves 200.
+  Rect lr = PlacedRect(*c);
+  return {_horizontal ? std::max(0.0f, lr.width - vs.x) : 0.0f,
+          _vertical ? std::max(0.0f, lr.height - vs.y) : 0.0f};
 }
 
 float ScrollView::VerticalPosition() const {
@@ -95,7 +126,7 @@
   RectTransform* c = _content.Get();
   float range = ScrollRange().y;
   if (!v || !c || range <= 0) return 1;
-  Rect view = v->LocalRect(), lr = c->LocalRect();
+  Rect view = v->LocalRect(), lr = PlacedRect(*c);
   float top = ContentPosition().y + lr.y + lr.height;
   // With a range of 600 and the content's top 150 above the viewport's, this is 1 - 150 / 600 =
   // 0.75.
@@ -107,7 +138,7 @@
   RectTransform* c = _content.Get();
   if (!v || !c) return;
   float range = ScrollRange().y;
-  Rect view = v->LocalRect(), lr = c->LocalRect();
+  Rect view = v->LocalRect(), lr = PlacedRect(*c);
   // The content's top stands `range x (1 - t)` above the viewport's top.
   float top = view.y + view.height + range * (1.0f - math::Clamp01(t));
   Vec2 p = ContentPosition();
